A run with `--loop` can go on for hours after its trace or record file stops being writable, and the operator hears about each at only one moment. A failed trace is reported only once the run is over, and a failed record only when it happens, possibly long scrolled away by the end.

Report both while the run is going on and again on stderr at the end. The closing text should say how many boards were completed after the trace was lost, and how often writing the record failed. With `--json`, a trace failure found during the run should appear as a `trace_failed` error before the summary. Exit statuses stay as they are.

`FlashMain` lets a run continue when one of its two output files fails, and that is right: a full disk should not stop boards from being flashed. What is wrong is when the operator learns of it. The two files are handled in opposite ways, and each way misses the moment the other one covers.

The trace is looked at once, after `QCoreApplication::exec()` has returned. If `trace.Failed()` is true there, one line goes to stderr. Nothing in the sink setup looks at the trace earlier: `notes` writes into it, but nobody asks whether the writing worked. `TraceWriter` keeps its first failed write and ends all writing after it, so everything from that point on is gone. In a loop, the operator keeps loading boards in the belief that they are traced.

The record behaves the other way round. The lambda given to `RecordSink` calls `progress.Notice` and, with `--json`, `json.Error` with the key `record_failed`, at the moment a write fails. After the event loop only the exit status remembers it: `record.Failed()` raises the result to at least `kExitBoardFailed`. No closing text explains that status, and the notice that would explain it may be far up the scrollback.

Take a loop traced to `t.txt` that completes 40 boards, where the trace fails during the second one with an error text I call E. Today stderr says nothing about the trace through the remaining boards. After the last one it prints `corvat-flash: 写入跟踪文件 t.txt 失败（E），跟踪不完整。`, which does not say how many boards are affected. With the new behaviour the same sentence appears at the next event on any port, while most of the boards are still to come. At the end it appears again, followed by `此后完成的 39 块板没有完整的跟踪。`, because boards 2 to 40 all complete with the trace already failed.

For the record, take three failed writes to `r.jsonl`. Today that gives three notices as they happen and a silent non-zero exit. The three notices stay, with the same text and the same JSON key, and the end of the run adds `corvat-flash: 写入记录文件 r.jsonl 共失败 3 次，记录可能不完整。`. I write 可能 on purpose. `RecordFile` syncs each line after writing it, so a reported failure may concern a line that is in the file after all. The count is of failures handed over, not of lines proven missing.

I put both duties into one small class, `FileLosses`, which is itself a `FlashSink`. The sink interface is the natural place to notice a failed trace, because every page answer and every finished board passes through it. A timer polling `trace.Failed()` would also work, but it adds a second source of wake-ups for little gain: when no event arrives, hardly any bytes pass that the trace could miss. The other option is a callback inside `TraceWriter`, which would alter a class that other programs use for their traces, and this need belongs to the command alone.

The position in `FanOut` matters, since it calls its sinks in the order they were added. `FileLosses` has to come after `TraceNotes`, so that a note that fails to be written is found with the same event. It also has to come before `JsonPrinter`, because `Finish` runs through the same order. If the trace fails on its closing note, the `trace_failed` event must still go out ahead of the summary, since a program reading stdout will probably stop at the summary. I state this order in a comment beside the two `Add` calls, because swapping them would compile and look harmless.

A failure can also come after `Finish`, for example while a port is being closed with the trace still attached. That is why the check after `exec()` stays and asks the trace again instead of relying on what was told before. At that point only stderr is used: the JSON summary is already out, and an error event behind it would break the order I have just protected. So the guarantee for JSON covers failures found during the run, and stderr covers the late ones as it does today.

The early trace report must come once, because `Failed()` stays true from the first failure on and events keep arriving with every page. A flag, `m_traceTold`, takes care of that. The record needs no such flag, since each failed write is a new fact about another board and is already reported separately.

For the number of boards I count `kDone` events that arrive while the trace has failed. The board in progress at the moment of loss is included, which is correct, since its trace breaks off in the middle. Failed events are left out: a `kFailed` can stand for a greeting time-out with no board behind it, and the figure matters for boards that leave the bench as good. When the count is zero the extra sentence is omitted and the closing line reads exactly as it does now.

Several places now need the `corvat-flash: ` prefix: the refusals, the notices during the run and the closing lines. I give that prefix one helper, `OwnMessage`, and a second one, `PrintOwn`, that adds the newline and writes to stderr. `Refusal` uses the latter when no ready text was passed in, and its output does not change. `Notice` gets the text without a newline, as the record's notice already does. For the record's closing text I pass path and number to a single `arg` call, so that a path containing `%2` cannot swallow the number.

When no trace is asked for, `FileLosses` is not added as a sink, and the trace, which never gets a file attached, has nothing to fail on. When no record is asked for, `record` is not added as a sink either, so its failure callback never runs and the closing text never touches the empty `recordFile`. `losses` is declared before `run` and `record`, so it outlives both of them.

Callers notice three things. Stderr carries the trace failure twice when it is found during the run, it gains a closing line for the record, and JSON gains the reason `trace_failed`. The schema's own rule lets new keys come without raising `kJsonSchemaVersion`, and `record_failed` is already an error raised in the middle of a run, so I see no cause to raise it. The list of keys in the README still has to be checked for the new reason. The exit status is computed as before, so a lost trace alone still does not turn a good run into a failed one.

A test should make the trace fail partway, for instance under a file size limit. It should check that the notice precedes a later board's completion, that exactly one `trace_failed` event appears, and that the summary is the last JSON line. A second test should fail the record several times and compare the closing count with the number of `record_failed` events. A third should confirm that a run whose files are whole prints neither closing line.

@@ -22,6 +22,15 @@
     WriteOut(out, text.toUtf8());
 }
 
+// A message of the program itself, not of a board, as stderr shows it.
+QString OwnMessage(const QString& message) {
+    return QStringLiteral("corvat-flash: %1").arg(message);
+}
+
+void PrintOwn(const QString& message) {
+    Print(stderr, OwnMessage(message) + QLatin1Char('\n'));
+}
+
 // stdout carries JSON or nothing: people read the progress and every failure on stderr.
 ProgressPrinter::Mode ModeFor(const FlashOptions& options) {
     if (options.quiet) return ProgressPrinter::Mode::kQuiet;
@@ -41,7 +50,10 @@
     Refusal(bool json, const QElapsedTimer& clock) : m_json(json), m_clock(clock) {}
 
     int operator()(const QString& reason, const QString& message, const QString& shown = {}) const {
-        Print(stderr, shown.isEmpty() ? QStringLiteral("corvat-flash: %1\n").arg(message) : shown);
+        if (shown.isEmpty())
+            PrintOwn(message);
+        else
+            Print(stderr, shown);
         if (m_json) {
             JsonPrinter json(stdout);
             json.Error(reason, message);
@@ -71,6 +83,67 @@
         return Fail(FailureCode::kUnsafe, QStringLiteral("--record 和 --trace 是同一个文件 %1。").arg(path));
     return file.Open(path);
 }
+
+// A trace or record that can no longer be written does not stop the run. The loss is told at once, since
+// a loop may flash boards for hours after it, and again when the run has ended, since by then the first
+// notice may have scrolled away.
+class FileLosses : public FlashSink {
+  public:
+    FileLosses(const FlashOptions& options, const TraceLog& trace, ProgressPrinter& progress,
+               JsonPrinter& json)
+        : m_options(options), m_trace(trace), m_progress(progress), m_json(json) {}
+
+    // Any event will do: the trace keeps its first failure, so the next event finds it.
+    void Report(const FlashEvent& event) override {
+        CheckTrace();
+        if (m_traceTold && event.type == FlashEvent::Type::kDone) ++m_untracedBoards;
+    }
+    void Finish(const FlashSummary&) override { CheckTrace(); }
+
+    void OnRecordFailure(const Failure& failure) {
+        ++m_recordFailures;
+        Tell(QStringLiteral("record_failed"), failure.message);
+    }
+
+    // After the event loop, and on stderr alone: the JSON summary is out and stays the last line there.
+    // The trace is asked again, since it may have failed after the last event.
+    void PrintClosing() const {
+        if (m_trace.Failed()) {
+            QString text = TraceText();
+            if (m_untracedBoards > 0)
+                text += QStringLiteral("此后完成的 %1 块板没有完整的跟踪。").arg(m_untracedBoards);
+            PrintOwn(text);
+        }
+        if (m_recordFailures > 0)
+            PrintOwn(QStringLiteral("写入记录文件 %1 共失败 %2 次，记录可能不完整。")
+                         .arg(*m_options.recordFile, QString::number(m_recordFailures)));
+    }
+
+  private:
+    void CheckTrace() {
+        if (m_traceTold || !m_trace.Failed()) return;
+        m_traceTold = true;
+        Tell(QStringLiteral("trace_failed"), TraceText());
+    }
+
+    void Tell(const QString& reason, const QString& message) {
+        m_progress.Notice(OwnMessage(message));
+        if (m_options.json) m_json.Error(reason, message);
+    }
+
+    QString TraceText() const {
+        return QStringLiteral("写入跟踪文件 %1 失败（%2），跟踪不完整。")
+            .arg(m_options.traceFile, QString::fromStdString(m_trace.Error()));
+    }
+
+    const FlashOptions& m_options;
+    const TraceLog& m_trace;
+    ProgressPrinter& m_progress;
+    JsonPrinter& m_json;
+    bool m_traceTold = false;
+    int m_untracedBoards = 0;  // done, but with the trace already lost
+    int m_recordFailures = 0;
+};
 
 }  // namespace
 
@@ -114,8 +187,14 @@
     TraceNotes notes(trace);
 
     ProgressPrinter progress(ModeFor(options), stderr, options.ports, options.loop);
+    FileLosses losses(options, trace, progress, json);
     FanOut sinks;
-    if (tracing) sinks.Add(&notes);
+    // The order matters: the losses look at the trace once the event's note has been written, and tell of
+    // it before the JSON summary, which ends the output.
+    if (tracing) {
+        sinks.Add(&notes);
+        sinks.Add(&losses);
+    }
     if (options.json) sinks.Add(&json);
     sinks.Add(&progress);
 
@@ -126,10 +205,8 @@
     if (tracing)
         if (const Result<> started = StartTrace(trace, options.traceFile, *facts, options.ports); !started)
             return refuse(QStringLiteral("trace_refused"), started.message());
-    RecordSink record(recordFile, *facts, AdapterIdentityOf, [&](const Failure& failure) {
-        progress.Notice(QStringLiteral("corvat-flash: %1").arg(failure.message));
-        if (options.json) json.Error(QStringLiteral("record_failed"), failure.message);
-    });
+    RecordSink record(recordFile, *facts, AdapterIdentityOf,
+                      [&](const Failure& failure) { losses.OnRecordFailure(failure); });
     if (options.recordFile) sinks.Add(&record);
 
     QObject::connect(&stop, &StopSignals::Stop, &run, &FlashRun::Interrupt);
@@ -137,9 +214,7 @@
                      Qt::QueuedConnection);
     run.Start();
     QCoreApplication::exec();
-    if (trace.Failed())
-        Print(stderr, QStringLiteral("corvat-flash: 写入跟踪文件 %1 失败（%2），跟踪不完整。\n")
-                          .arg(options.traceFile, QString::fromStdString(trace.Error())));
+    losses.PrintClosing();
     // A board flashed but missing from the record is a failure of the run: the line must not trust it.
     return std::max(run.ExitStatus(), record.Failed() ? kExitBoardFailed : kExitFlashed);
 }
